When a message is put together wrongly inside the toolkit, the log hides it. A code without a table row gives an empty text and loses its values, a mark without a value vanishes, and a surplus value is dropped. A code whose severity is outside the four known ones gets no severity column at all, so the line is out of step with the others. The line itself should show each of these faults, so that a faulty report can be recognised and traced from the log. Correctly built messages and the results of FillTemplate must stay as they are.

The need comes from how IfcMessageText treats its own failures. It looks up the row of the code with FindMessageRow and returns an empty std::string when there is none. Otherwise it hands the row's text and the pieces to FillTemplate. Neither path tells anyone that something went wrong, although this is the place where code, template and values come together.

The missing row is the worst case. FindMessageRow returns null for a code that the toolkit never raises, so the situation arises when someone adds a code to IfcMsg and forgets the table. With such a code and the piece "FOO", IfcMessageText gives "" today. The report then carries a number and no explanation, and "FOO", the one detail that could help, is gone.

The second fault is a mismatch between marks and pieces. FillTemplate skips a mark when the pieces are used up, so "{} of {}" with "3" gives "3 of ", which looks like an odd sentence rather than a fault. With "3", "4" and "5" the result is "3 of 4", and nothing hints that a third value was passed.

The third gap is in SeverityColumn. Severities 0 to 3 each get a column of ten characters, while the default branch returns an empty string. IfcReport accepts any int32_t, so a code such as 40001 is possible. With the text "x" it yields "40001: x" today, starting at the left edge, where the other lines have their severity.

I want these faults to appear in the message line itself. An assert is the obvious alternative, but it disappears in release builds and would stop a host process over a badly worded message in the others. A second report about the fault is possible too, but it would change the counts, and it could be separated from the message it concerns. A remark inside the text travels with the message, also when a capture holds it back and replays it later.

FillTemplate itself has to keep its results. It is declared in the header for any caller, and its comment states with an example that a missing piece leaves nothing behind. Code or tests elsewhere probably rely on that. The stricter behaviour therefore belongs in IfcMessageText, where the template comes from the toolkit's own table and a mismatch is a mistake on our side.

To avoid two copies of the scanning loop, I move it into a helper, FillMarks, in the unnamed namespace. It takes the text to put in for a mark that has no piece, and it returns a pointer to the first piece that was not used. FillTemplate passes an empty text and ignores the returned pointer, which gives the same output as its present loop. IfcMessageText passes "(missing)" and uses the pointer to find the leftovers.

Leftover pieces go behind the text, each in angle brackets and separated by commas. The brackets matter because a piece can be empty: ReportAggregateSize, for instance, passes "" as the plural ending when the required number is 1. An empty leftover appears as "<>" and can still be counted. When nothing is left over, the helper returns before it appends anything.

For a code without a row, IfcMessageText uses a fixed sentence as its template. That sentence has no marks, so every piece ends up among the leftovers, and no separate branch is needed to list them. The example with "FOO" becomes "No text is known for this message code (values without a place in the text: <FOO>)". The sentence does not repeat the number, because the log puts the code in front of the text anyway.

The mismatch examples change in the same way when the template comes from a table row. "{} of {}" with "3" becomes "3 of (missing)", and with "3", "4" and "5" it becomes "3 of 4 (values without a place in the text: <5>)". With exactly two pieces the result is "3 of 4" as before. A piece that itself contains "{}" is still copied literally, since the loop scans the template and not the output.

SeverityColumn gets "Unknown" with three spaces in its default branch, which is ten characters like the other four. The line for 40001 then reads "Unknown   40001: x". Codes from -9999 to -1 are not affected, because integer division by 10000 truncates towards zero and they count as notes; -10000 and below do reach the default branch. The comment about four equally wide columns has to speak of five.

I leave the counting in IfcMessageLog::Add alone. Its default branch counts nothing, and the header offers counts for notes, warnings and errors, so an unknown severity has nowhere to go without a change to the class. Adding it to the errors would alter a number that callers may use to judge a run. A short comment there is useful, though, because the column is then the direct sign of such a code.

One thing still has to be checked: whether some call site passes a number of pieces that does not match its row. Such a message would change its wording, which is the purpose, but a test comparing the whole line would notice. The calls I know of look consistent, for example one keyword for HeaderUserDefined and four pieces for AggregateSize. The cost for a well-formed message is small, since the same single pass over the template does the work and only one pointer comparison follows.

Tests should pin both sides. FillTemplate with "{} of {}" and "3" must still give "3 of ", and a known code with matching pieces must give its plain table text. A value cast to IfcMsg that has no row should give the fixed sentence, once without pieces and once with a piece. A row with marks should be tried with too few and too many pieces, and code 40001 should produce a line that starts with "Unknown" and has the code at position 10.

@@ -4,6 +4,9 @@
  * to the installed log. The log formats the line, counts it by severity and passes it to the hook;
  * a capture holds code and raw text until Replay sends them through IfcReport again. Hook and
  * installed log are shared by all threads, the capture pointer is per thread.
+ *
+ * A message that was put together wrongly is reported all the same, and its line shows the fault:
+ * a code without a table row, marks and pieces that do not match, or an unknown severity.
  */
 #include "step/engine/message_log.h"
 
@@ -24,14 +27,15 @@
 // Null until this initializer has run, which IfcReport takes as no log.
 IfcMessageLog* g_installed = &IfcGlobalMessageLog();
 
-// The four columns are equally wide, so that the codes start at the same place in each line.
+// The five columns are equally wide, so that the codes start at the same place in each line. The
+// last one is for codes outside the four severities, such as 40001, which IfcReport takes too.
 std::string_view SeverityColumn(int32_t code) {
   switch (MessageSeverity(code)) {
     case 0: return "          ";
     case 1: return "Warning   ";
     case 2: return "Error     ";
     case 3: return "Failure   ";
-    default: return "";
+    default: return "Unknown   ";
   }
 }
 
@@ -42,6 +46,46 @@
     case IfcBoundText::AtMost: return "at most ";
   }
   return "";
+}
+
+// What a message text shows where its pieces or its table row are lacking. Both go into the text
+// itself, so that the fault stays with the message, also through a capture and its replay.
+constexpr std::string_view kMissingPiece = "(missing)";
+constexpr std::string_view kNoRowText = "No text is known for this message code";
+
+// Appends the template to out with the pieces in place of its "{}" marks, in order. A mark for
+// which no piece is left gets the absent text. Returns the first piece that found no mark, which
+// is pieces.end() if all of them were used.
+const std::string_view* FillMarks(std::string& out, std::string_view tmpl,
+                                  std::initializer_list<std::string_view> pieces, std::string_view absent) {
+  const std::string_view* piece = pieces.begin();
+  for (size_t i = 0; i < tmpl.size(); ++i) {
+    if (tmpl[i] == '{' && i + 1 < tmpl.size() && tmpl[i + 1] == '}') {
+      if (piece != pieces.end()) {
+        out.append(*piece++);
+      } else {
+        out.append(absent);
+      }
+      ++i;
+    } else {
+      out.push_back(tmpl[i]);
+    }
+  }
+  return piece;
+}
+
+// Lists the pieces from first up to end behind the text, or appends nothing if there are none.
+// The brackets keep an empty piece visible: "a" and "" are listed as "<a>, <>".
+void AppendUnplaced(std::string& out, const std::string_view* first, const std::string_view* end) {
+  if (first == end) return;
+  out.append(" (values without a place in the text: ");
+  for (const std::string_view* piece = first; piece != end; ++piece) {
+    if (piece != first) out.append(", ");
+    out.push_back('<');
+    out.append(*piece);
+    out.push_back('>');
+  }
+  out.push_back(')');
 }
 
 }  // namespace
@@ -89,6 +133,7 @@
     case 0: ++notes_; break;
     case 1: ++warnings_; break;
     case 2: ++errors_; break;
+    // Failures and unknown severities have no counter; the column of the line tells them apart.
     default: break;
   }
   text_.append(SeverityColumn(code));
@@ -149,25 +194,25 @@
 }
 
 // Pieces go in by order and are not searched for marks themselves. A mark without a piece
-// vanishes, so "{} of {}" with only "3" gives "3 of "; surplus pieces are ignored.
+// vanishes, so "{} of {}" with only "3" gives "3 of "; surplus pieces are ignored. For the texts
+// of the message table IfcMessageText is stricter and shows both.
 std::string FillTemplate(std::string_view tmpl, std::initializer_list<std::string_view> pieces) {
   std::string out;
   out.reserve(tmpl.size() + 32);
-  const std::string_view* piece = pieces.begin();
-  for (size_t i = 0; i < tmpl.size(); ++i) {
-    if (tmpl[i] == '{' && i + 1 < tmpl.size() && tmpl[i + 1] == '}') {
-      if (piece != pieces.end()) out.append(*piece++);
-      ++i;
-    } else {
-      out.push_back(tmpl[i]);
-    }
-  }
+  FillMarks(out, tmpl, pieces, "");
   return out;
 }
 
 std::string IfcMessageText(IfcMsg code, std::initializer_list<std::string_view> pieces) {
   const IfcMsgRow* row = FindMessageRow(code);
-  return row ? FillTemplate(row->text, pieces) : std::string();
+  // The text for a code without a row has no marks, so all pieces are listed behind it. With a row
+  // "{} of {}", the piece "3" gives "3 of (missing)", and a third piece is listed behind the text.
+  const std::string_view tmpl = row ? std::string_view(row->text) : kNoRowText;
+  std::string out;
+  out.reserve(tmpl.size() + 32);
+  const std::string_view* unplaced = FillMarks(out, tmpl, pieces, kMissingPiece);
+  AppendUnplaced(out, unplaced, pieces.end());
+  return out;
 }
 
 void IfcReportPlain(IfcMsg code, std::initializer_list<std::string_view> pieces) {
